When a stand-in test case goes wrong, its report often hides the cause. A trailer that cannot be appended goes unnoticed, so the case runs on a plain copy and can still pass. A stand-in that exits at once is polled for the full 15 seconds. A missing Close button also produces a misleading "did not close" failure, and a window without labels leaves the process running. We want failed setup steps, early exits and unsent clicks reported for what they are, without pointless waits, and no stand-in left running after a failure.

The test copies an executable into a scratch folder, may append a trailer, starts it, looks for its window, clicks Close and checks the exit code. On the good path this works. My concern is what happens when one of those steps fails, because several failures are either silent or reported as something else.

The worst one is the trailer. The present line builds a temporary `std::ofstream` and streams `c.trailer` into it without looking at the stream afterwards. If the open or the write fails, the stream sets its fail state and nobody reads it. The copy then stays as `CopyFileW` left it, the program starts normally, and the case can pass without having tested an image with a trailer. I want a named stream that is closed explicitly and then checked with `good()`, because a buffered write may only fail when it is flushed at close. Closing before the check also keeps the file released before the process starts.

The steps around it deserve the same treatment. `remove_all` and `create_directories` throw on failure, so the case does fail, but as an exception escaping the test body rather than as an assertion at a known line. The overloads that take a `std::error_code` let me assert after each call and name the folder and the system's reason. `CopyFileW` already has an assertion, but it prints a bare number. I put `GetLastError()` near the front of the new message, before the path is streamed, because converting the path to text might itself change the last error.

The second problem is cleanup. `ASSERT_FALSE(ch.statics.empty())` returns from the function when it fails, while the `CloseHandle` calls and the termination stand at the bottom. A window without any `Static` child therefore leaves the stand-in running and both handles open. The running image still lies in the scratch folder, so the next case's `remove_all` will probably fail too, and one fault then looks like two.

I could turn that assertion into an `EXPECT` with a condition around `ch.statics[0]`, but the next person who adds an `ASSERT` would bring the leak back. A small scope guard is sturdier. `ProcessGuard` takes the `PROCESS_INFORMATION` right after the process has started, and its destructor ends whatever still runs and closes both handles. It comes after the `CreateProcessW` assertion, so it never holds handles from a failed start. It is not copyable, since a second copy would close the same handles again.

For the ending itself, `tests/support/wine_util.h` already offers `EndsWithin`, which waits, terminates a process that is still running with code 255, and then waits up to 10000 ms for the termination to finish. The present code calls `TerminateProcess` with 9 and asks for the exit code straight away, so it may read `STILL_ACTIVE` instead of 9. With the helper the code is normally settled before it is read. The only visible difference is that a killed stand-in reports 255 rather than 9, and the exit-code check fails either way. In the guard I pass 0 ms, because by then there is nothing left to wait for.

The third problem is time spent waiting for things that cannot happen. Take a stand-in that exits immediately with code 3. Today the loop sleeps 50 ms and searches 300 times, about 15 seconds, and then prints only "no stand-in window". If I wait on the process handle for 50 ms instead of sleeping, the first poll finds the process ended and the loop stops. The message then says that the process ended before a window was found, and the exit-code check still reports 3. A healthy start keeps the same polling interval and the same limit of 300 polls.

Now take a window that has its labels but no Close button. Today "no Close button" is reported, no click is sent, and the test still waits 10000 ms. It then kills the process and adds "the stand-in did not close", followed by a wrong exit code. Those later failures only repeat the first one. With an `ASSERT_NE` on `ch.close`, the case ends at the real cause and the guard ends the process. The result of `PostMessageW` is ignored today, so I assert on it as well: a click that was never queued should not show up as a program that refuses to close.

The case without a window keeps its `EXPECT_NE`, so the final checks still run. If the process is alive but has shown no window, another 10 seconds gains nothing, because nobody has clicked anything. I therefore pass 0 ms when `main` is null and say that the stand-in was still running. When a window was found, the limit of 10000 ms stays.

`GetExitCodeProcess` also gets an expectation of its own. The variable `code` still starts at 1, so a failed call cannot pass as a clean exit, but until now such a failure would have looked as if the program had returned 1. With its own check the report shows the Windows error instead.

No expected title, label or exit code changes, so a correct stand-in should pass as before. The one new demand on a healthy run is that the copied image can be appended to, which the trailer case needs in any event. The failure paths can be checked by hand, for example by making the copy read-only before the append or by starting a program that returns at once. In the first case I expect a failure that names the trailer, in the second an early stop with the real exit code.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/support/wine_util.h"
@@ -44,18 +45,43 @@
     const wchar_t* shownName;
 };
 
+// Ends a started process that still runs when the scope is left, and closes its handles. Without
+// it a failed ASSERT would leave the stand-in running from the scratch folder.
+struct ProcessGuard {
+    explicit ProcessGuard(const PROCESS_INFORMATION& started) : pi(started) {}
+    ~ProcessGuard() {
+        bv::test::EndsWithin(pi.hProcess, 0);
+        CloseHandle(pi.hThread);
+        CloseHandle(pi.hProcess);
+    }
+    ProcessGuard(const ProcessGuard&) = delete;
+    ProcessGuard& operator=(const ProcessGuard&) = delete;
+
+    PROCESS_INFORMATION pi;
+};
+
 class StandinTest : public testing::TestWithParam<Case> {};
 
 TEST_P(StandinTest, NamesItselfAndClosesOnItsButton) {
     const Case& c = GetParam();
     // The scratch folder is wiped and recreated, so each case starts from an empty folder.
     std::filesystem::path dir = std::filesystem::current_path() / "standin_scratch";
-    std::filesystem::remove_all(dir);
-    std::filesystem::create_directories(dir);
+    std::error_code ec;
+    std::filesystem::remove_all(dir, ec);
+    ASSERT_FALSE(ec) << "cannot empty " << dir << ": " << ec.message();
+    std::filesystem::create_directories(dir, ec);
+    ASSERT_FALSE(ec) << "cannot create " << dir << ": " << ec.message();
     std::filesystem::path exe = dir / c.fileName;
-    ASSERT_TRUE(CopyFileW(bv::test::HostToWine(STANDIN_EXE_PATH).c_str(), exe.wstring().c_str(), FALSE)) << GetLastError();
+    ASSERT_TRUE(CopyFileW(bv::test::HostToWine(STANDIN_EXE_PATH).c_str(), exe.wstring().c_str(), FALSE))
+        << "error " << GetLastError() << " copying the stand-in to " << exe;
     // An empty trailer leaves the copy byte for byte as built.
-    if (*c.trailer) std::ofstream(exe, std::ios::binary | std::ios::app) << c.trailer;
+    if (*c.trailer) {
+        std::ofstream out(exe, std::ios::binary | std::ios::app);
+        out << c.trailer;
+        // Closed before the check, as a buffered write may fail only then.
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot append the trailer to " << exe;
+    }
 
     // The path is quoted so that spaces in it do not split the command line.
     std::wstring cmd = L"\"" + exe.wstring() + L"\"";
@@ -65,33 +91,37 @@
     ASSERT_TRUE(CreateProcessW(nullptr, cmd.data(), nullptr, nullptr, FALSE, 0, nullptr,
                                dir.wstring().c_str(), &si, &pi))
         << "error " << GetLastError();
+    const ProcessGuard guard(pi);
     HWND main = nullptr;
-    // Polls up to 300 times, 50 ms apart: about 15 seconds for the window to appear.
-    for (int i = 0; i < 300 && !main; ++i) {
-        Sleep(50);
-        main = bv::test::FindProcessWindow(pi.dwProcessId, L"BovistaStandIn");
+    bool ended = false;
+    // Polls up to 300 times, 50 ms apart: about 15 seconds for the window to appear. A process
+    // that has ended can show no window any more, so the polling stops there.
+    for (int i = 0; i < 300 && !main && !ended; ++i) {
+        ended = WaitForSingleObject(pi.hProcess, 50) == WAIT_OBJECT_0;
+        if (!ended) main = bv::test::FindProcessWindow(pi.dwProcessId, L"BovistaStandIn");
     }
-    EXPECT_NE(main, nullptr) << "no stand-in window";
+    EXPECT_NE(main, nullptr) << "no stand-in window: the process "
+                             << (ended ? "ended before one was found" : "still runs without one");
     if (main) {
         EXPECT_EQ(Text(main), std::wstring(c.shownName) + L" (Bovista stand-in)");
         Children ch;
         EnumChildWindows(main, ChildProc, reinterpret_cast<LPARAM>(&ch));
         ASSERT_FALSE(ch.statics.empty());
         EXPECT_EQ(ch.statics[0], std::wstring(L"Bovista stand-in: ") + c.shownName);
-        EXPECT_NE(ch.close, nullptr) << "no Close button";
-        if (ch.close) PostMessageW(ch.close, BM_CLICK, 0, 0);
+        // Without a click the stand-in cannot close, so there is nothing to wait for below.
+        ASSERT_NE(ch.close, nullptr) << "no Close button";
+        ASSERT_TRUE(PostMessageW(ch.close, BM_CLICK, 0, 0))
+            << "error " << GetLastError() << " posting the click";
     }
-    // Waits up to 10 seconds; a process still running is killed with code 9, so the exit-code
-    // check below fails too.
-    DWORD waited = WaitForSingleObject(pi.hProcess, 10000);
-    if (waited != WAIT_OBJECT_0) TerminateProcess(pi.hProcess, 9);
-    EXPECT_EQ(waited, WAIT_OBJECT_0) << "the stand-in did not close";
+    // Waits up to 10 seconds after the click; without a window nothing was clicked, so there is
+    // no further wait. A process still running is killed with code 255, so the exit-code check
+    // below fails too.
+    EXPECT_TRUE(bv::test::EndsWithin(pi.hProcess, main ? 10000 : 0))
+        << (main ? "the stand-in did not close" : "the stand-in was still running");
     // Starts at 1 so that a failed GetExitCodeProcess cannot pass as a clean exit.
     DWORD code = 1;
-    GetExitCodeProcess(pi.hProcess, &code);
+    EXPECT_TRUE(GetExitCodeProcess(pi.hProcess, &code)) << "error " << GetLastError();
     EXPECT_EQ(code, 0u);
-    CloseHandle(pi.hThread);
-    CloseHandle(pi.hProcess);
 }
 
 // One plain name, and one whose image carries a trailer; both expect the name shown without
